The welcome window can hardly be used without a mouse. Enter closes it only while Close has the focus, although a comment promises more, and Escape does nothing. Screen readers find no name for the window, because its title is empty. Enter should open a focused help link and otherwise close the window, and Escape should close it. Held keys should act once. Each showing should start on Close, which should look like the default button only while Enter would press it. Tab should reach the help links. Screen readers should get the page title, the current message without markup, and what the links do.

The welcome window is a plain QWidget, and the present code treats its Close button as if it sat in a QDialog. It connects clicked to hide, calls setDefault(true), and the comment says that Close therefore also answers Enter. In Qt the default-button mechanism belongs to QDialog: the dialog receives the unhandled Enter and presses its default button. A QWidget has no such handling, so the flag mostly affects how the button is drawn.

What remains true is narrow. A QPushButton that is marked as default reacts to Enter while it has the keyboard focus itself. If the focus is on the start-up check box or on a help link, Enter does not reach Close. Escape is also a QDialog service, so nothing in this window handles it. Since the window is application-modal, a keyboard user has to tab to Close before getting back to the rest of the program.

There is a second gap next to this one. The window title is deliberately set to an empty QString, and nothing replaces it for assistive technology. A screen reader that announces the window has no name to say. The status message is the point of the page, yet it is not attached to the window either, so a listener has to go looking for it.

The obvious alternative is to turn the class into a QDialog, which would bring both keys at once. That means changing the declared base class, which other code may rely on, and it would also bring QDialog's accept and reject behaviour into a window that is only meant to hide. Overriding keyPressEvent needs a new declaration as well. QShortcut objects owned by the window do the job entirely inside initPage, and they work whichever child has the focus.

I register three keys: Escape, Return and the keypad's Enter, because Qt treats the last two as different keys. Escape calls click() on Close. Using click() instead of calling hide() directly keeps one path for closing, so anything later connected to the button also runs for the keyboard.

Enter needs more care, because a window-wide shortcut is taken before the focused widget sees the key. If it always closed the window, a user who tabs to a help link and presses Enter would lose the window instead of getting the page. So the handler looks at focusWidget(): if that is a QToolButton, it is clicked, otherwise Close is clicked. The check box falls in the second group, which matches what a dialog does, and Space still toggles it.

Auto-repeat has to be off for these shortcuts. With it on, holding Enter on a link would open the same page in the browser many times. A held Enter that caused the window to appear could also close it again immediately. With setAutoRepeat(false), one press gives one action.

The drawing of Close should agree with what Enter does. Today it is marked as the default once and stays so. Once Enter belongs to a focused link, that look would mislead, so I listen to QApplication::focusChanged and set the flag to false while a tool button of this window has the focus, and to true otherwise. Changes to a null widget or to another window are ignored, so switching to the browser leaves the button as it is.

The program creates one view and calls showPage on it, and because Close only hides the window, the focus survives from one showing to the next. Without a reset, a second showing could begin on the link used last time, and Enter would open a page when the user expects to dismiss the window. Therefore showPage marks Close as default and gives it the focus just before show(). Calling setFocus on a widget in a hidden window is fine in Qt: the focus is remembered and applied when the window becomes active.

The links must be reachable with Tab for any of this to help. I set Qt::TabFocus on every QToolButton of the form, which is also Qt's own default for that class, so it only matters if the form says otherwise. I prefer it to StrongFocus because a mouse click then leaves the focus alone, and Enter still closes the window afterwards. I find the links with findChildren, which assumes that the form's tool buttons are exactly its help links. That is probably so, but it still has to be checked in the form.

For speech, showPage sets the window's accessible name from the page title and its accessible description from the status label, after the label has its text for this showing. The labels may contain markup, and reading tags aloud would be worse than silence. A small helper returns text unchanged when Qt::mightBeRichText says it is plain, and otherwise goes through QTextDocumentFragment. For example, "Select <b><i>Profile My Printer</i></b>." becomes "Select Profile My Printer.", and a display name escaped as "A &lt; B" in such a message is spoken as "A < B". Each link also gets a description saying that it opens a help page in the browser, but only when _utilities is set, since without it a link probably has no address to open.

Two sequences show the difference. Suppose the window opens, the user tabs to the check box and presses Enter: under the present lines the window stays, and under the new ones focusWidget() is no QToolButton, so Close is clicked and the window hides. Suppose instead that the focus is on the getting-started link: today Enter is not passed on to Close and the default look does not change, while afterwards Close loses the default look, Enter clicks the link once, and the window stays open as it does after a mouse click.

Little else has to change. The visible texts, the size and the modality are untouched, and the mouse paths keep their connections. The comment about the default button is wrong and has to be replaced, and the description at the top of the file should mention the keys and the spoken texts. The new link description goes through tr, so it appears in the source language until a translation exists.

A test should show the page, activate it and send keys. Escape, Return and Enter with the focus on Close should each hide the window. Return on a focused link should emit clicked exactly once and leave the window visible, and Close should report isDefault() as false there and true again after the focus moves to the check box. After hiding the window from a link and calling showPage again, focusWidget() should be Close. Finally, accessibleName() should equal the page title, and accessibleDescription() should contain the message without any tag.

@@ -4,6 +4,10 @@
  * shows it. The four link buttons open help pages under the utilities' help URL, and the start-up
  * check box writes its state back through the model. The window is an application-modal tool
  * window that Close only hides, so one instance can be shown again and again.
+ *
+ * The window is no QDialog, so it brings its own dialog keys: Escape closes it, and Enter opens
+ * the focused help link or else closes it. Screen readers get the page title as the window's name
+ * and the chosen message as its description.
  */
 #include "WelcomeScreenView.h"
 
@@ -14,8 +18,38 @@
 #include "WelcomeScreenModel.h"
 #include "ui_WelcomeScreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+
+namespace {
+
+// A label's text as a screen reader should say it: the words without their markup. Text that
+// holds no markup comes back unchanged.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Runs the action when the key is pressed, whichever child of the window has the focus.
+template <typename Action>
+void addWindowKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press acts once: a held key neither opens a page many times nor closes the window that
+    // the same press has just brought up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 WelcomeScreenView::WelcomeScreenView(
     QWidget *parent, WelcomeScreenModel *model, IUtilities *utilities)
@@ -43,6 +77,16 @@
     connect(_ui->Basics, &QToolButton::clicked, this, &WelcomeScreenView::on_Basics_clicked);
     connect(_ui->chkShowOnStartup, &QCheckBox::stateChanged, this,
         &WelcomeScreenView::on_chkShowOnStartup_stateChanged);
+    // The help links are the form's tool buttons. Tab reaches them, while a mouse click leaves the
+    // focus where it is, so Enter still closes the window afterwards.
+    const QList<QToolButton *> links = findChildren<QToolButton *>();
+    for (QToolButton *link : links) {
+        link->setFocusPolicy(Qt::TabFocus);
+        // Without utilities the links do nothing, so nothing is promised.
+        if (_utilities)
+            link->setAccessibleDescription(tr("Opens a help page in your web browser."));
+    }
+    // The title bar stays empty; showPage gives the window a name for screen readers.
     setWindowTitle(QString());
     const QString application = QCoreApplication::applicationName();
     // Both labels carry a %1 placeholder in the form, which arg fills with the application name.
@@ -89,10 +133,29 @@
     titleFont.setPixelSize(22);
     _ui->lblPageTitle->setFont(titleFont);
 
-    // Hiding keeps the view and its texts, so the next showPage reuses them. As the default
-    // button, Close also answers Enter.
+    // Hiding keeps the view and its texts, so the next showPage reuses them.
     connect(_ui->btnClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Only a QDialog passes Enter to its default button and closes on Escape, so this window
+    // handles both keys itself. click() takes the same way as the mouse.
+    const auto pressEnter = [this] {
+        if (auto *link = qobject_cast<QToolButton *>(focusWidget()))
+            link->click();
+        else
+            _ui->btnClose->click();
+    };
+    addWindowKey(this, Qt::Key_Escape, [this] { _ui->btnClose->click(); });
+    // Return is the main key, Enter the one on the keypad.
+    addWindowKey(this, Qt::Key_Return, pressEnter);
+    addWindowKey(this, Qt::Key_Enter, pressEnter);
+
+    // Close looks like the default button only while Enter would press it. A focus that leaves
+    // the window changes nothing.
     _ui->btnClose->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            _ui->btnClose->setDefault(!qobject_cast<QToolButton *>(now));
+    });
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -120,6 +183,13 @@
     // Fixed at the form's 650 by 420 pixels at the usual desktop fonts; with larger fonts, as
     // large as the message and the links need.
     setFixedSize(LookResources::contentsSize(this, FORM_SIZE.width()).expandedTo(FORM_SIZE));
+    // The labels hold this showing's texts by now, so what is spoken matches what is seen.
+    setAccessibleName(spokenText(_ui->lblPageTitle->text()));
+    setAccessibleDescription(spokenText(_ui->lblProfileStatusMessage->text()));
+    // The focus outlives hiding. Each showing starts on Close, so that Enter does not open the
+    // link used last time.
+    _ui->btnClose->setDefault(true);
+    _ui->btnClose->setFocus();
     show();
 }
 
